The triangle geometry in the sample renderer is written out by hand wherever it is needed. The lookup from a triangle number to its corner positions is spelled out in three functions, and the cross product of two vectors in three, although the point types already offer vector arithmetic. A slip in one index or sign would make coverage, control points and shading disagree silently. Please state each of these calculations once and have the functions share it. The results must stay exactly as they are: same id and position arrays, coverage shares, control points and shade values.

The renderer repeats two small calculations. The first goes from a triangle number to a corner position through m.vertices[m.triangles[...]], and it appears in cornerArrays, in the area loop of surfaceCoverage and in hitTriangle. The second is a cross product written component by component, and it appears in surfaceShade, surfaceCoverage and hitTriangle. Each copy is correct today, so this is not a bug. The weakness is that the copies have to agree and nothing makes them agree.

Agreement matters because the functions describe the same mesh from different sides. cornerArrays decides what GL draws, surfaceCoverage weighs the triangles that were seen, and hitTriangle finds the world point under a pixel. The sample writer stores the coverage, the control points and the shade of the same scene. If one copy picked the wrong corner or swapped a sign, the program would still compile and would still write plausible numbers, so I want one definition of a corner and one of a triangle's normal.

The point types already provide most of what is needed. XPnt3d has cross, dot and norm, and XPnt3f has subtraction and to3d. The cross member computes y * o.z - z * o.y, then z * o.x - x * o.z, then x * o.y - y * o.x, which is term for term what the three copies write. dot and norm also add their products in the order x, y, z, as the present expressions do. Using these members therefore leaves the order of operations alone, which matters because the results must not move even in the last bit.

I add two helpers in the anonymous namespace, ahead of CornerArrays. triangleCorner(m, face, k) returns a reference to the stored vertex, and triangleNormal(m, face) returns the unnormalised cross product of the two edges that leave corner 0. I keep the normal unnormalised on purpose. surfaceCoverage needs its length, since half of it is the area, and hitTriangle compares its dot product with the ray against 1e-15, so scaling the normal to unit length would change which rays that test rejects.

One detail needs care. The present code builds u and v from expressions such as b.x - a.x, where both operands are float. The subtraction happens in float and only its result is widened to double. Converting the corners with to3d first and subtracting afterwards looks neater, but it can give a different edge. With b.x at 16777216 and a.x at -1, the float difference rounds to 16777216, while the double difference is 16777217. So triangleNormal subtracts the XPnt3f corners and then calls to3d on the difference, and a comment says so, because the next reader may be tempted to reorder it.

For surfaceCoverage, take a triangle with corners (0, 0, 0), (3, 0, 0) and (0, 2, 0). The present lines give u = (3, 0, 0), v = (0, 2, 0), n = (0, 0, 6) and an area of 3. The new line takes 0.5 times the norm of the same normal and also gets 3. The five statement lines in the loop shrink to one, and the accumulation into total and visible is untouched. A triangle whose corners coincide still has a zero normal and adds an area of 0.

For hitTriangle, take a camera at the origin with an identity rotation, a ray d = (0, 0, 1), and corners (-1, -1, 5), (-1, 1, 5) and (1, -1, 5). The normal is (0, 0, -4), denom is -4 and the numerator is -20, so s is 5 and the hit is (0, 0, 5). With the helper, denom is n.dot(d) and s is n.dot(A - o) / denom, which are the same products in the same order. A stays a double point, because the ray origin o is one and the present code also subtracts o from A in double. The checks for a ray parallel to the plane and for a non-positive s remain as they are.

surfaceShade has no triangle to look up, since it works from the surface's uAxis and vAxis, so it uses cross, norm and dot directly. For axes (1, 0, 0) and (0, 1, 0) the normal is (0, 0, 1), d is 0.74 and the result is about 0.901, before and after. I keep the len > 0 test, because degenerate axes would otherwise divide by zero. Calling normalize instead would divide each component before the dot product, which can round differently, so I leave the single division by len where it is.

I considered going further and giving the mesh type itself a corner method, but that would change a header other files include for a need that so far belongs to this renderer. A small struct holding all three corners and the normal is another possibility. It would carry more than the callers want, though: cornerArrays wants one corner at a time, surfaceCoverage only the normal, and hitTriangle the normal plus corner 0.

No signature changes, so the callers need nothing. The existing tests already call surfaceCoverage, chooseControlPoints and surfaceShade, and they should pass unchanged. If I were to pin anything down more tightly, it would be exact equality of coverage shares and control points for a fixed seed, compared between the old and the new code, because a tolerance could hide the float-versus-double slip described above.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// The position of corner k (0, 1 or 2) of a triangle.
+const XPnt3f& triangleCorner(const SampleMesh& m, long face, int k)
+{
+    return m.vertices[m.triangles[size_t(face) * 3 + size_t(k)]];
+}
+
+// The cross product of the edges from corner 0 to corners 1 and 2, not normalised: its length is
+// twice the triangle's area. For example, corners (0,0,0), (3,0,0) and (0,2,0) give (0,0,6).
+XPnt3d triangleNormal(const SampleMesh& m, long face)
+{
+    // The edges are subtracted in float, the precision the vertices are stored in, and widened
+    // afterwards. Widening the corners first could give slightly different edges.
+    const XPnt3f& a = triangleCorner(m, face, 0);
+    const XPnt3d u = (triangleCorner(m, face, 1) - a).to3d();
+    const XPnt3d v = (triangleCorner(m, face, 2) - a).to3d();
+    return u.cross(v);
+}
+
 // Per-corner arrays for glDrawArrays, grouped by surface.
 struct CornerArrays {
     std::vector<float> positions;   // 9 a triangle
@@ -51,7 +69,7 @@
         // Numbers fit only below 2^24.
         const uint32_t id = uint32_t(f + 1);
         for (int k = 0; k < 3; ++k) {
-            const XPnt3f& p = m.vertices[m.triangles[size_t(f) * 3 + size_t(k)]];
+            const XPnt3f& p = triangleCorner(m, f, k);
             float* pos = &a.positions[size_t(f) * 9 + size_t(k) * 3];
             pos[0] = p.x;
             pos[1] = p.y;
@@ -217,12 +235,11 @@
 // 0.62. A face whose normal points straight up (0,0,1) gets 0.62 + 0.38·0.74 ≈ 0.90.
 double surfaceShade(const SampleSurface& s)
 {
-    const XPnt3d n(s.uAxis.y * s.vAxis.z - s.uAxis.z * s.vAxis.y, s.uAxis.z * s.vAxis.x - s.uAxis.x * s.vAxis.z,
-                   s.uAxis.x * s.vAxis.y - s.uAxis.y * s.vAxis.x);
-    const double len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    const XPnt3d n = s.uAxis.cross(s.vAxis);
+    const double len = n.norm();
     // Afternoon sun from the south-west, high.
     const XPnt3d sun(-0.38, -0.55, 0.74);
-    const double d = len > 0 ? (n.x * sun.x + n.y * sun.y + n.z * sun.z) / len : 0;
+    const double d = len > 0 ? n.dot(sun) / len : 0;
     return 0.62 + 0.38 * std::max(0.0, d);
 }
 
@@ -404,11 +421,7 @@
     }
     std::vector<double> total(scene.surfaces.size(), 0.0), visible(scene.surfaces.size(), 0.0);
     for (long f = 0; f < m.triangleCount(); ++f) {
-        const XPnt3f &a = m.vertices[m.triangles[size_t(f) * 3]], &b = m.vertices[m.triangles[size_t(f) * 3 + 1]],
-                     &c = m.vertices[m.triangles[size_t(f) * 3 + 2]];
-        const XPnt3d u(b.x - a.x, b.y - a.y, b.z - a.z), v(c.x - a.x, c.y - a.y, c.z - a.z);
-        const XPnt3d n(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
-        const double area = 0.5 * std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+        const double area = 0.5 * triangleNormal(m, f).norm();
         const size_t s = size_t(m.triangleSurface[size_t(f)]);
         total[s] += area;
         if (seen[size_t(f)])
@@ -426,23 +439,22 @@
 bool hitTriangle(const SampleScene& scene, const SampleCamera& cam, long face, double px, double py, XPnt3d& hit)
 {
     const SampleMesh& m = scene.mesh;
-    const XPnt3f &a = m.vertices[m.triangles[size_t(face) * 3]], &b = m.vertices[m.triangles[size_t(face) * 3 + 1]],
-                 &c = m.vertices[m.triangles[size_t(face) * 3 + 2]];
+    // The triangle's plane: a point on it and its normal.
+    const XPnt3d A = triangleCorner(m, face, 0).to3d();
+    const XPnt3d n = triangleNormal(m, face);
     // Ray in camera coordinates, turned into the world by R^T.
     const double dc[3] = {(px - cam.cx) / cam.fx, (py - cam.cy) / cam.fy, 1.0};
     const XPnt3d d(cam.R[0] * dc[0] + cam.R[3] * dc[1] + cam.R[6] * dc[2],
                    cam.R[1] * dc[0] + cam.R[4] * dc[1] + cam.R[7] * dc[2],
                    cam.R[2] * dc[0] + cam.R[5] * dc[1] + cam.R[8] * dc[2]);
     const XPnt3d o = cam.center();
-    const XPnt3d A(a.x, a.y, a.z), u(b.x - a.x, b.y - a.y, b.z - a.z), v(c.x - a.x, c.y - a.y, c.z - a.z);
-    const XPnt3d n(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
-    const double denom = n.x * d.x + n.y * d.y + n.z * d.z;
+    const double denom = n.dot(d);
     if (std::abs(denom) < 1e-15)
         return false;
     // s is the distance along d to the triangle's plane. Because d has camera z equal to 1, s is
     // also the hit's camera depth. The !(s > 0) test rejects hits behind the camera and NaN. The
     // hit is checked against the plane only, not against the triangle's edges.
-    const double s = (n.x * (A.x - o.x) + n.y * (A.y - o.y) + n.z * (A.z - o.z)) / denom;
+    const double s = n.dot(A - o) / denom;
     if (!(s > 0))
         return false;
     hit = o + d * s;
